The hand-made diffs in the staging tests spell out the same array twice. `movedAndModified` and `arrayReplacement` each list an element that changes places with `b`: its old place, `b` as an equal value, and its new place. Both then wrap their list in an array update with the same empty options. A reader has to compare the two lists to see that only the moved content differs, and a correction to one can miss the other. Describe that arrangement once, and keep the diffs the tests receive equal to today's.

`movedAndModified` and `arrayReplacement` both build a `PropertyList::Diff` by hand. Each creates `other` as the unquoted string `b`, then lists three `UpdateElement` values: the moved element at `shared(0, 1)` with `DeltaSide::source`, `b` at `shared(1, 0)` with no move, and the moved element again at `shared(0, 1)` with `DeltaSide::target`. Each ends with the same `Diff::update` call around `Diff::UpdatedValue::array`, with an empty `ArrayOptions` on both sides. The only real difference between the two lists is the content that moves.

That repetition hides a rule. A moved element has to appear twice, both entries need the same path, and the equal neighbour needs the mirrored indices. If someone changes the indices in one function and overlooks the other, the two groups of tests no longer work on the same arrangement, and nothing in the code says that they should. I want the rule stated once, with the explanation next to it, so that each function says only what is particular to it.

I split the shared part into two small functions, because there are two levels of repetition. `updatedArray` takes the children and supplies the empty options. `movedPastB` takes the content of the moved element and supplies the three entries. A single function would not be enough: the unmoved form of `arrayReplacement` has one child at `shared(0, 0)` and no `b`, yet it needs the same wrapping. Giving one function a flag for both shapes would only move the present `if` and `else` somewhere else. Both new functions have to stand above `movedAndModified`, since that is the first function to call them.

Take `arrayReplacement(true)`. Today it fills `elements` with the replacement of `x` by a dictionary at `shared(0, 1)` for the source side, `b` at `shared(1, 0)`, and the replacement again for the target side. With the shared function it returns `movedPastB(replacement)`, which yields the same three entries in the same order with the same options. For `arrayReplacement(false)`, the present code assigns one entry at `shared(0, 0)` without a move and wraps it. The new code passes that one entry straight to `updatedArray`, so the result is again equal.

`movedAndModified` has one detail worth checking. It calls `element(0, 1)` twice today, once for each half, and so builds two separate but equal differences. Afterwards it calls `element(0, 1)` once, and both halves receive copies of that value. `Diff` holds its payload through a shared pointer to const data, so the copies are cheap and neither can alter the other. `arrayReplacement` already puts one `replacement` value into both halves, so sharing a payload between the halves is nothing new for these tests.

I considered leaving the `s` and `t` parameters out of the `element` lambda, because its only remaining call passes 0 and 1. The paths inside the element must agree with the `shared(0, 1)` that `movedPastB` uses, and the explicit arguments make that agreement visible at the call. Removing them would also mean touching the body of the lambda, which has no part in the duplication. I therefore leave the lambda alone.

The comments need to move along with the code. The explanation that the moved element is listed twice with `b` in between belongs to `movedPastB`, since it holds for both callers. The two texts that the source and target read as, `({n = a;v = 1;},b)` and `(b,{n = a;v = 9;w = 2;})`, are specific to `movedAndModified`, so they stay there. The remark in `arrayReplacement` about listing the replacement at its old and new place would repeat the shared explanation, so it is no longer needed.

No new test is called for, because this changes how the fixtures are built and not what they contain. The signatures of `movedAndModified` and `arrayReplacement` stay as they are, so the tests that call them need no adjustment. Their existing expectations on the written text and on the staged paths probably pin the arrangement well enough: a swapped index or a missing half should show up there as a wrong order or a wrong number of elements.

@@ -202,6 +202,25 @@
 
 // MARK: Moved elements
 
+// An array difference with the given children and no formatting options on either side.
+PropertyList::Diff updatedArray(std::vector<PropertyList::Diff::UpdateElement> elements) {
+    return PropertyList::Diff::update(PropertyList::Diff::UpdatedValue::array(
+        std::move(elements), Delta<PropertyList::ArrayOptions>::transition({}, {})));
+}
+
+// An element that changes places with b, from position 0 to position 1. It is listed twice with the
+// same difference, at its old place for the source side and at its new place for the target side,
+// with b between them as an unmoved equal.
+PropertyList::Diff movedPastB(const PropertyList::Diff& moved) {
+    using Diff = PropertyList::Diff;
+    auto other = PropertyList::unquoted("b");
+    return updatedArray({
+        {{shared(0, 1)}, DeltaSide::source, moved},
+        {{shared(1, 0)}, std::nullopt, Diff::equal(Diff::EqualValue(other, other))},
+        {{shared(0, 1)}, DeltaSide::target, moved},
+    });
+}
+
 // A moved element whose content also changed, as the array handlers of a font report it: both halves carry the
 // element's whole difference.
 PropertyList::Diff movedAndModified() {
@@ -228,17 +247,8 @@
             std::move(entries), Delta<std::optional<std::vector<ByteString>>>::transition(std::nullopt, std::nullopt),
             Delta<PropertyList::DictionaryOptions>::transition({}, {})));
     };
-    auto other = PropertyList::unquoted("b");
-    // The moved element is listed twice, at its old place for the source side and at its new place
-    // for the target side, with b between them as an unmoved equal. The source reads ({n = a;v =
-    // 1;},b) and the target (b,{n = a;v = 9;w = 2;}).
-    std::vector<Diff::UpdateElement> elements{
-        {{shared(0, 1)}, DeltaSide::source, element(0, 1)},
-        {{shared(1, 0)}, std::nullopt, Diff::equal(Diff::EqualValue(other, other))},
-        {{shared(0, 1)}, DeltaSide::target, element(0, 1)},
-    };
-    return Diff::update(
-        Diff::UpdatedValue::array(std::move(elements), Delta<PropertyList::ArrayOptions>::transition({}, {})));
+    // The source reads ({n = a;v = 1;},b) and the target (b,{n = a;v = 9;w = 2;}).
+    return movedPastB(element(0, 1));
 }
 
 // The search resumes one character after each hit, so overlapping hits would count too. The part
@@ -497,19 +507,10 @@
         Diff::replacement(PropertyList::unquoted("x"),
                           PropertyList::dictionary({{PropertyList::Key("k", PropertyList::StringOptions::unquoted),
                                                      PropertyList::unquoted("1")}}));
-    std::vector<Diff::UpdateElement> elements;
     if (moved) {
-        auto other = PropertyList::unquoted("b");
-        // As a move, the replacement is listed at its old place and again at its new one, both
-        // times with the same content.
-        elements = {{{shared(0, 1)}, DeltaSide::source, replacement},
-                    {{shared(1, 0)}, std::nullopt, Diff::equal(Diff::EqualValue(other, other))},
-                    {{shared(0, 1)}, DeltaSide::target, replacement}};
-    } else {
-        elements = {{{shared(0, 0)}, std::nullopt, replacement}};
-    }
-    return Diff::update(
-        Diff::UpdatedValue::array(std::move(elements), Delta<PropertyList::ArrayOptions>::transition({}, {})));
+        return movedPastB(replacement);
+    }
+    return updatedArray({{{shared(0, 0)}, std::nullopt, replacement}});
 }
 
 TEST(ArrayReplacement, halvesHaveDistinctPathsAndRestoreSeparately) {
